In the group and S/M print flow tests, a missing window button records a failure, but the test carries on and adds misleading follow-up failures. A missing S/M title line can even crash the test program. Such a test should stop at the missing button, and a missing title should be an ordinary failed check.

The `click` helper looks a button up by object name and guards it with `ASSERT_NE`. In a void helper that assertion returns from the helper alone, as its own comment admits, so the calling test runs on. The S/M title check has a different weakness: it takes element `[0]` of `canvas().row(1, 20)` without knowing that the row holds anything. `row` returns a `std::vector`, so indexing an empty one is undefined behaviour rather than a failed expectation.

Suppose `cmdReadSMfromCt` is not found. At present the `Answer::Ok` queued for the read stays in the script, a second one is queued, and the print button is still clicked. It then probably prints programs that were never read, so the step checks further down fail as well and hide the real cause. With the call inside `ASSERT_NO_FATAL_FAILURE`, the test ends at that click and the report names the button. The group test gains the same at `cmdReadGrp`, where the check that no job exists yet would pass even though no read took place.

I keep the `ASSERT_NE` inside `click`, because it prints the button name and protects the dereference of `control`. Returning a bool would also work, but each test would then need its own assertion around the result, whereas GoogleTest already has a macro for this situation. The macro reacts to fatal failures only, so a non-fatal one recorded while the click is handled does not end the test early. The helper's comment has to change too, since it says that the test goes on.

For the title I use `rowTexts(20).value(0)`. If the row starts with `<SM No.1>`, the comparison passes as it does now. If the row is empty, `value(0)` gives an empty `QString`, the expectation fails normally, and the step checks still run and show what was printed. No further test is needed: the existing cases exercise the passing path, and the expected texts stay the same.

@@ -57,8 +57,9 @@
             texts << text.text;
         return texts;
     }
-    // Finds the button by object name. If it is missing, ASSERT_NE returns from this helper only;
-    // the calling test goes on with the failure already recorded.
+    // Finds the button by object name. If it is missing, ASSERT_NE returns from this helper only,
+    // so the tests call it inside ASSERT_NO_FATAL_FAILURE, which ends the calling test as well
+    // instead of letting it go on with a window that was never operated.
     static void click(QWidget& window, const char* button)
     {
         auto* control = window.findChild<QPushButton*>(QString::fromLatin1(button));
@@ -114,10 +115,10 @@
     GroupWindow window(programs, data, GroupPrintCommands(print, data));
     window.show();
     dialogs.answer(Answer::Ok);  // read from the controller
-    click(window, "cmdReadGrp");
+    ASSERT_NO_FATAL_FAILURE(click(window, "cmdReadGrp"));
     // Reading alone queues no print job; only the print button below does.
     ASSERT_TRUE(preview.jobs.empty());
-    click(window, "cmdGrpDataPrint");
+    ASSERT_NO_FATAL_FAILURE(click(window, "cmdGrpDataPrint"));
     ASSERT_EQ(preview.jobs.size(), 1u) << dialogs.texts().join('|').toStdString();
     // Only the first four cells of the line at y 60 are compared: the group label, start,
     // separator and end.
@@ -144,14 +145,16 @@
     SmProgramWindow window(programs, data, SmPrintCommands(print, data));
     window.show();
     dialogs.answer(Answer::Ok);  // read from the controller
-    click(window, "cmdReadSMfromCt");
+    ASSERT_NO_FATAL_FAILURE(click(window, "cmdReadSMfromCt"));
     // A second answer is queued because the print button asks its own question, whose text is
     // checked below.
     dialogs.answer(Answer::Ok);  // print what the window shows
-    click(window, "cmdSMDispPrint");
+    ASSERT_NO_FATAL_FAILURE(click(window, "cmdSMDispPrint"));
     ASSERT_EQ(preview.jobs.size(), 1u) << dialogs.texts().join('|').toStdString();
     EXPECT_EQ(dialogs.lastText(), "Printing SM Data indicated in display.");
-    EXPECT_EQ(canvas().row(1, 20)[0].text, "<SM No.1>");
+    // value(0) gives an empty text when nothing was drawn at y 20, so a missing title fails the
+    // comparison instead of reading past the end of the row.
+    EXPECT_EQ(rowTexts(20).value(0), "<SM No.1>");
     // Only cells left of x 62 are kept, dropping anything drawn further right on the same line;
     // steps sit 4 apart from y 28.
     const auto step = [this](double y) {
